When a gouge check is repeated, the user loses their place in the gouge list. Someone who steps to the second of three gouges, repairs it and checks again is left with no current gouge, even if the others are still there, and has to step through the list from the beginning. After a repeated check, the gouge that was current should still be current if it is found again. Otherwise, the next gouge after it in the earlier list that is still found should become current. If none of these remain, or none was current before, no gouge should be current. The check's return value stays as it is.

GougeCheck turns the selection into a ring of events, passes it to the edit object with m_holderCheck and returns the answer directly. It does nothing with the gouge list before or after that call. The edit object replaces its list on every check and leaves no current gouge, so the user's position is lost each time. That is right for a first check, but repairing a gouge and checking again is the normal way to work through a list, and there the reset gets in the way.

Take a list of gouges with tags 501, 502 and 503, where the current index is 1, so 502 is current. If a second check finds the same three, the present code ends with the current index at -1, and the new code sets it back to 1. If 502 has been repaired and the check finds 501 and 503, the present code again ends at -1, and the next step presumably goes to 501, which the user has already passed. The new code makes index 1 current, which is now 503.

The position has to be remembered by tag and not by index. In the second case index 1 happens to lead to the right gouge, but that is luck: if the check finds 502 and 503 because 501 has gone, the old index 1 would name 503 although 502 is still there. Comparing tags gives index 0, which is 502. This relies on the core reporting an unrepaired gouge under the same tag in both checks. That still has to be confirmed against the real core; if it uses new tags, no match is found and the result is the same as today.

Remembering the current tag alone would cover only the gouge that survives. The more common case is that the user has just repaired the current one, so I keep the tags from the current gouge to the end of the list. After the check I take the first of them that the new list still contains. The order of preference is therefore the current gouge itself, then the ones that followed it. Gouges before it are left out on purpose, because the user has already been past them. A gouge that is new in the second check is not preferred either, since its place relative to the old ones is unknown.

The tags must be copied before the check runs, because afterwards the old list no longer exists. I read them through HasGougeList, GetCurrentGouge, GetGougeCount and GetGouge, which the edit object already offers, so the builder needs no new member and nothing extra has to be handled when it is copied. Keeping the position in the builder between calls would be the alternative, but it would duplicate what the edit object already knows and could go stale after an undo.

Several cases fall out as "nothing to restore". Before the first check there is no list, so nothing is remembered. An index of -1 means that no single gouge is current, or that all are selected, and it stays that way after the check. An index past the end of the list gives an empty set of tags, because the loop that reads them never starts. If the second check finds no gouges, the search returns -1 and SetCurrentGouge is not called, so the state the check leaves is untouched.

The return value is still the edit object's own answer, stored in a local while the position is restored. The check still does not call ApplyEdits, so it does not mark the path as edited by itself. SetCurrentGouge is undoable, so the restored position takes part in undo like any other choice of gouge. The search compares each remembered tag with the new list, which is quadratic in the worst case, but it stops at the first match.

A test should script 501, 502 and 503, make 502 current and check again with the same list, expecting index 1. It should then cover 501 and 503, expecting index 1, and 502 and 503, expecting index 0. With 501 alone, with an empty list, and with no gouge current beforehand, it should expect -1. Each case should also confirm that GougeCheck returns true exactly when gouges were scripted.

@@ -4,7 +4,8 @@
  * hands each edit to a Cam::ToolPathEdit, which works with an action created in the builder's
  * memory pool. An edit method turns the selection into a ring of path events, calls the edit
  * object and, if something changed, runs ApplyEdits, which also marks the path as edited. The pool
- * and the selection lists belong to the builder, so a copy needs its own.
+ * and the selection lists belong to the builder, so a copy needs its own. A repeated gouge check
+ * keeps the place among the gouges, as far as they are found again.
  */
 #include "toolpath/CamBuilder_ToolPathEditorBuilder.hpp"
 #include "corvane/clearance.hpp"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace VORN::CamBuilder {
 
@@ -74,6 +76,30 @@
 {
     for (int k = 0; k < 3; ++k)
         to[k] = from[k];
+}
+
+// The gouges from the current one to the end of the list, to be read before a check replaces the
+// list. Empty before the first check and when no single gouge is current.
+std::vector<tag_t> EditorGougesFromCurrent(const Cam::ToolPathEdit& edit)
+{
+    std::vector<tag_t> gouges;
+    const int current = edit.HasGougeList() ? edit.GetCurrentGouge() : -1;
+    if (current < 0)
+        return gouges;
+    for (int i = current; i < edit.GetGougeCount(); ++i)
+        gouges.push_back(edit.GetGouge(i));
+    return gouges;
+}
+
+// The index in the edit's gouge list of the first wanted gouge that is in it, or -1 for none. The
+// order of the wanted gouges decides: with 502, 503 wanted and 503, 502 in the list, it is 1.
+int EditorFindGouge(const Cam::ToolPathEdit& edit, const std::vector<tag_t>& wanted)
+{
+    for (tag_t gouge : wanted)
+        for (int i = 0; i < edit.GetGougeCount(); ++i)
+            if (edit.GetGouge(i) == gouge)
+                return i;
+    return -1;
 }
 
 // Finds a journalled interface by name and casts it to the type asked for. A missing interface and
@@ -463,7 +489,15 @@
     if (!edit)
         return false;
     EditorRing events(GetSelectedEvents());
-    return edit->GougeCheck(events.get(), m_holderCheck);
+    // The check makes a new list without a current gouge, so the place is remembered by tag: an
+    // index could name another gouge afterwards.
+    const std::vector<tag_t> remaining = EditorGougesFromCurrent(*edit);
+    const bool found = edit->GougeCheck(events.get(), m_holderCheck);
+    // A current gouge that has been repaired gives way to the next one of the old list still found.
+    const int index = EditorFindGouge(*edit, remaining);
+    if (index >= 0)
+        edit->SetCurrentGouge(index);
+    return found;
 }
 
 // Also 0 when no check has left a list. A count above 0 therefore proves that the edit object
